In the fake accessibility layer, a field set to ignore writes can still have its text changed by `replace` when its program also auto-spaces. An ignored write should leave the text exactly as it was, so that a test reading it back cannot mistake the write for one that landed.

In `replace`, the `Write::ignored` mode is spread over several conditions. One skips the erase, another skips the insertion, and a branch inside `if (f.selection)` returns early when the caret is not supposed to move. That early return is the only point where an ignored write leaves the function before its end. If the field has no selection, or if `ignoredMovesCaret` is set and `text` is not empty, control carries on past the caret code as it does for a write that landed. From there it probably reaches the `respace` pass, which serves the `spaces` flag. That flag is documented as acting after every change, and an ignored write is not a change.

Take a field with text "中a", `spaces` on, writes ignored and no selection, and call `replace` with "X". Today nothing is erased or inserted, but the spacing pass then turns the text into "中 a", so the character count goes from 2 to 3. That growth equals the length of "X" itself, and the interface treats a change in the count as the field's own word. With the new lines the text stays "中a" and the count stays 2. If the same field has a caret at 1 and `ignoredMovesCaret` set, the caret is computed as 2 today and the spacing pass then pushes it to 3. Under the new lines it ends at 2, in unchanged text.

I could guard only the spacing call with one more check on the write mode, but that would add another condition to a mode that is already scattered. I prefer to settle an ignored write in one block before the erase. The later code then deals only with writes that take effect, and its checks for `ignored` become unnecessary. The block also returns before `f.text` is stored again, so ill-formed UTF-8 in an ignored field keeps its original bytes.

The returned value must not shift for existing callers. With a selection and no caret movement the answer stays true, and in the other ignored cases it is still `!f.answerLost`. The caret formula is unchanged, including its limit at the size of the handed-out text. A test should pin down both examples, checking the text, the count and the caret, and should also confirm that a write that lands in a field with `spaces` still gets its spaces.

@@ -189,11 +189,21 @@
     const std::size_t at = realAt(f, r.location);
     const std::size_t to = std::max(at, realAt(f, r.location + std::max<std::int64_t>(0, r.length)));
     std::u32string all = base::decode_lossy(f.text);
+    if (f.write == Field::Write::ignored) {
+        // The text is left alone, respace included, since nothing changed. An ignored write still
+        // reports success, so only reading the text back shows that.
+        if (f.selection) {
+            if (!f.ignoredMovesCaret || text.empty()) return true;
+            const auto size = static_cast<std::int64_t>(viewOf(f).size());
+            f.selection = TextRange{std::min<std::int64_t>(r.location + length(element, text), size), 0};
+        }
+        return !f.answerLost;
+    }
     // With refusesDeletes the old characters stay and the new text goes in before them: replacing
     // the "a" of "abc" with "X" gives "Xabc".
-    if (f.write != Field::Write::ignored && !f.refusesDeletes) all.erase(at, to - at);
+    if (!f.refusesDeletes) all.erase(at, to - at);
     std::u32string written;
-    if (!text.empty() && f.write != Field::Write::ignored) {
+    if (!text.empty()) {
         written = taken(f, all, text);
         if (f.write == Field::Write::partial)
             written.resize(std::min<std::size_t>(written.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, f.keeps))));
@@ -207,12 +217,7 @@
     f.text = base::encode_utf8(all);
     if (f.selection) {
         std::int64_t caret = viewAt(f, at);
-        if (f.write == Field::Write::ignored) {
-            // An ignored write still reports success, so only reading the text back shows that
-            // nothing changed.
-            if (!f.ignoredMovesCaret || text.empty()) return true;
-            caret = std::min<std::int64_t>(r.location + length(element, text), static_cast<std::int64_t>(viewOf(f).size()));
-        } else if (f.caretAfterWrite == Field::CaretAfterWrite::end) {
+        if (f.caretAfterWrite == Field::CaretAfterWrite::end) {
             caret = static_cast<std::int64_t>(viewOf(f).size());
         } else if (f.caretAfterWrite == Field::CaretAfterWrite::after) {
             // Limited to the text's size because the cap may have cut off part of what was just
